SetSkinSchemeCtrls recolours only part of the control family. Memos, rich edits and check boxes on a skinned form keep their built-in colours, so a memo beside a skinned edit has a different border, and a check box does not match the radio buttons next to it. List boxes get the scheme's border colours except when disabled. Memos and rich edits should follow the same border scheme as list boxes, including a grey border when disabled, which list boxes should get too. Check boxes should match radio buttons, with their hook in the skin's top-bar colour. Radio buttons must look as they do today.

The recolouring is a chain of qobject_cast tests, and a widget that matches none of them is silently left as it is. TVeltraMemo, TVeltraRIchEdit and TVeltraCheckBox match none of them, so they keep their constructor colours. The function's declared contract says it colours every control of the family on the form, so these three are a gap and not a deliberate exception.

The result is a mixed form. An edit gets an orange border, black when unfocused and grey when disabled, while a memo placed under it keeps its own select colour 0x00008080 and the system background colour for the other two states. The same happens between a radio button, whose border turns orange under the mouse, and a check box beside it, whose border turns to the default 0x00008000.

The list box branch has a smaller hole of the same kind. It sets SelectBorderColor to kOrange and UnfocuseBorderColor to kBlack but never touches DisableBorderColor. A disabled list box therefore keeps the system background colour on its border, although the comment at the top of the file already promises disabled colours for list boxes. If I copied the branch as it stands for memos and rich edits, I would copy the hole too, so I fix it in the shared place.

The list box, memo and rich edit have identical border setters, but these come from a macro expanded in each class, not from a common base class. One pointer type that covers all three does not exist. A small function template, setBorderColors, is the simplest way to state the border scheme once, and each branch then only has to find the type. It applies kOrange, kBlack and kGrey to the select, unfocused and disabled borders.

The check box and the radio button are in the same position: their frame setters come from another shared macro, while their Qt bases differ. The four frame calls that the radio button branch makes today move unchanged into a second template, setCheckMarkColors. The colour of the mark stays in the branches, because the radio button names it SetCheckPointColor and the check box names it SetHookColor. Both take skin.TopBarColor, so a checked box and a selected radio button show the same accent.

I considered writing the new branches out in full, as the existing ones are. That would repeat the border colours three times and the frame colours twice, and the missing disabled colour of the list box shows how easily one copy falls behind. Adding virtual setters or a common interface to the controls would reach far beyond this function, and the templates need nothing from the classes that they do not already offer.

Take a memo with default colours and a skin whose TopBarColor is 0x007FCC88. Today, after the call, its SelectBorderColor is still 0x00008080. With the new branch it is 0x000099FF, its UnfocuseBorderColor is 0 and its DisableBorderColor is 0x00808080. A rich edit ends with the same three values. A list box already gets the first two today and gains only the third.

For a check box under the same skin, HookColor stays at its default 0x00800000 today and becomes 0x007FCC88. MouseInBorderColor goes from 0x00008000 to 0x000099FF, and FocusBorderColor and UnFocusBorderColor become 0x00FFFFFF. For a radio button nothing changes: the check point is still set from TopBarColor first, and the same four colours follow in the same order.

The position of the new branches in the chain does not affect the result. The memo derives from QPlainTextEdit, the rich edit from QTextEdit and the check box from QCheckBox, so none of them can be caught by the branch of an edit, a radio button or a list box. The ownership test runs before any cast, so the new kinds inside a nested window are skipped just as the others are. The rich edit also carries a highlight font with its own colour. That marks text and is not part of the frame, so I leave it alone and say so in the comment.

The comment at the top of the file lists which controls take fixed colours and which take skin colours, and it would be wrong without the new kinds. I bring it up to date, including the split between the fixed check box frame and its skin-coloured hook. Code that sets its own colours on a memo, rich edit or check box before calling this function will now have them replaced, as already happens with the other controls. Whether any form relies on that still has to be checked.

A test should put one memo, one rich edit, one check box and one list box on a form, call the function and compare the colour getters with the values above. It should also check that a radio button has the same four frame colours as the check box, with CheckPointColor equal to HookColor. A memo inside a nested window that keeps 0x00008080 would confirm that the new kinds respect the window boundary.

@@ -1,9 +1,11 @@
 /*
  * Pushes one colour scheme into every custom control found under a form, choosing what to set by
- * each widget's runtime type. Edits, combo boxes, date pickers and list boxes get fixed border,
- * disabled and button colours from the constants below. Speed buttons, radio-button check points
- * and page controls take theirs from the TSkinColors passed in. Widgets inside a separate window
- * nested in the form are skipped, so such windows keep their own colours.
+ * each widget's runtime type. Edits, memos, rich edits, combo boxes, date pickers and list boxes
+ * get fixed border, disabled and button colours from the constants below, and so do the frames of
+ * check boxes and radio buttons. Speed buttons, check-box hooks, radio-button check points and
+ * page controls take theirs from the TSkinColors passed in. The highlight font of a rich edit
+ * marks text and is left alone. Widgets inside a separate window nested in the form are skipped,
+ * so such windows keep their own colours.
  */
 #include "qelv/veltra/skin.h"
 
@@ -25,6 +27,28 @@
 constexpr TColor kGrey = 0x00808080;
 constexpr TColor kBlack = 0x00000000;
 constexpr TColor kWhite = 0x00FFFFFF;
+
+// Border scheme of the list box, the memo and the rich edit. The three have the same border
+// setters but no common base class that declares them, hence a template.
+template<class T>
+void setBorderColors(T *w)
+{
+    w->SetSelectBorderColor(kOrange);
+    w->SetUnfocuseBorderColor(kBlack);
+    w->SetDisableBorderColor(kGrey);
+}
+
+// Frame scheme of the check box and the radio button, which share their frame setters in the
+// same way. The colour of the mark itself has a setter of its own in each class, so the caller
+// sets it.
+template<class T>
+void setCheckMarkColors(T *w)
+{
+    w->SetMouseInBorderColor(kOrange);
+    w->SetFocusBorderColor(kWhite);
+    w->SetUnFocusBorderColor(kWhite);
+    w->SetDisabledColor(kGrey);
+}
 
 // True when the widget belongs to the form itself, not to another window inside it.
 bool ownedBy(const QWidget *w, const QWidget *form)
@@ -53,6 +77,10 @@
             e->SetBorderColor(kOrange);
             e->SetDisableColor(kGrey);
             e->SetUnfocusedColor(kBlack);
+        } else if (auto *m = qobject_cast<TVeltraMemo *>(w)) {
+            setBorderColors(m);
+        } else if (auto *t = qobject_cast<TVeltraRIchEdit *>(w)) {
+            setBorderColors(t);
         } else if (auto *c = qobject_cast<TVeltraComboBox *>(w)) {
             c->SetUnSelectBorderColor(kBlack);
             c->SetSelectBorderColor(kOrange);
@@ -65,6 +93,10 @@
             b->SetHotTrackColor(skin.MButtonHotTrackColor);
             b->SetShadowColor(skin.MButtonShadowColor);
             b->SetTabStop(true);
+        } else if (auto *cb = qobject_cast<TVeltraCheckBox *>(w)) {
+            // The hook takes the same skin colour as the radio button's check point.
+            cb->SetHookColor(skin.TopBarColor);
+            setCheckMarkColors(cb);
         } else if (auto *d = qobject_cast<TVeltraDTPicker *>(w)) {
             d->SetDisableColor(kGrey);
             d->SetUnfocusedOutSideBorderColor(kBlack);
@@ -74,14 +106,10 @@
             d->SetFousedBtnBackColor(kWhite);
             d->SetFousedArrColor(kBlack);
         } else if (auto *l = qobject_cast<TVeltraListBox *>(w)) {
-            l->SetSelectBorderColor(kOrange);
-            l->SetUnfocuseBorderColor(kBlack);
+            setBorderColors(l);
         } else if (auto *r = qobject_cast<TVeltraRadioButton *>(w)) {
             r->SetCheckPointColor(skin.TopBarColor);
-            r->SetMouseInBorderColor(kOrange);
-            r->SetFocusBorderColor(kWhite);
-            r->SetUnFocusBorderColor(kWhite);
-            r->SetDisabledColor(kGrey);
+            setCheckMarkColors(r);
         } else if (auto *pc = qobject_cast<TVeltraPageControl *>(w)) {
             pc->SetPageBackGroudColor(skin.PCBackGroudColor);
             pc->SetBorderColor(skin.PCBorderColor);
